When a keyring request is still waiting its turn on the keychain thread after its time-out, the caller is told it failed, yet the write, removal or read is started anyway. Such a late request should not touch the keyring, so that a reported failure is not contradicted afterwards.

_run posts a lambda to m_context and then waits on the future with wait_for(m_timeout). The two sides know nothing of each other's timing. If the keychain thread is busy for longer than the time-out, the caller returns SecretStatus::failed, but the lambda stays in the event queue. When its turn comes, it creates the job and starts it regardless. For a write or a removal, the keyring may then change after the caller was told that it had not. A late read can probably raise an unlock prompt for an answer that nobody reads. The caller is the settings saver thread, which probably falls back to another form of storage after a failure, so a late write would leave a credential in a place it does not expect.

I compute one steady_clock deadline before posting, capture it in the lambda, and make the caller wait with wait_until on the same value. An atomic flag set by the caller after the time-out would also work, but it needs more shared state and leaves a gap between the wait ending and the flag being set. The expired branch still sets the promise to failed. If it simply returned, the promise would stay unfilled, and the caller would then get failed only from its own wait running out.

Take a time-out of 60 seconds and a write whose lambda runs 61 seconds after the call. Today the caller gets failed at 60 seconds and the job starts at 61, so the value may still be stored. With the deadline, the caller gets the same failed and no job is started. If the lambda runs after 1 second and the job finishes after 65, nothing changes: the caller gets failed at 60 seconds and the started job may still complete. I do not try to cancel a started job, because the keyring may already be acting on it, so the comment at the wait has to say that this case remains.

A time-out of zero makes a deterministic test, because the deadline has then always passed when the lambda runs. A write with that time-out should return failed and leave no entry behind, which has to be checked against a real keyring. A write with an ordinary time-out should still return ok there.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous password jobs into blocking calls. Each public call goes through
  * _run, which posts a job to the context object living on the store's own thread. The job's
- * finished handler fills a shared promise that the caller waits on for up to the time-out. The
+ * finished handler fills a shared promise that the caller waits on for up to the time-out. A request
+ * that only gets its turn after the time-out starts no job and fills the promise with failed. The
  * context is moved to the thread before it starts, and its deletion is queued there before the
  * thread is stopped and joined.
  */
@@ -68,9 +69,18 @@
     const QString service = m_service;
     const QString qkey = QString::fromStdString(key);
     const QString qvalue = QString::fromStdString(value);
+    // The wait below and the posted lambda share one deadline, so both agree on when the request
+    // has expired.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     QMetaObject::invokeMethod(
         m_context,
-        [op, service, qkey, qvalue, promise] {
+        [op, service, qkey, qvalue, promise, deadline] {
+            // The caller gets failed at the deadline and may act on it: a write or removal started
+            // later would contradict that answer, and a read would have nobody to answer.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                promise->set_value(SecretRead{SecretStatus::failed, {}});
+                return;
+            }
             QKeychain::Job* job = nullptr;
             switch (op) {
                 case Op::read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -94,9 +104,9 @@
             job->start();
         },
         Qt::QueuedConnection);
-    // After a time-out the job may still finish later; its result then lands in a promise nobody
-    // reads, and the caller has already got failed.
-    if (answer.wait_for(m_timeout) != std::future_status::ready) return {SecretStatus::failed, {}};
+    // After a time-out a job that was already started may still finish later; its result then lands
+    // in a promise nobody reads, and the caller has already got failed.
+    if (answer.wait_until(deadline) != std::future_status::ready) return {SecretStatus::failed, {}};
     return answer.get();
 }
 
